The random comparison test for LoopAdder only has markers that exist before the adder is built. Markers that arrive through addMarker between loops should take part in the comparison too, because a mistake in how the adder tracks them would otherwise go unnoticed there.

The random test draws up to five markers, pushes each into both plain.records and waveform.records, and then constructs the LoopAdder. From that point on, each step draws a loop and passes it to plain.add and adder.add. The adder therefore learns of its markers from the list it is constructed with. LoopAdder also has addMarker, which appends a marker with a new id while the adder is in use. It keeps an index of the records, so addMarker probably has to update that index itself, and this random comparison never exercises that path.

I want addMarker interleaved with the loops in the same random run instead of a separate hand-written case. The interesting failures depend on what was merged, renamed or replaced earlier, and the random sequence already produces such states. The marker drawing moves into a lambda, randomMarker, so that both kinds of marker share the same small spans and names and can match the short loops. In one step out of four, a marker is appended before the loop is added. The model needs no new rule: addMarker is documented to append the marker as it is, so a push_back on plain.records says the same.

Take a waveform with no initial markers and a first loop from 1 to 3. In the present test, no marker can follow that loop. With the new step, a section marker from 0 to 2 named "A" can come second, followed by an unnamed, non-main loop from 0 to 2. By LoopAdder's rules that loop takes over the marker's record and name, so the list stays at two records. If addMarker failed to index the marker's span, the adder would append a third record and the existing size assertion would fail.

The id needs its own check, because told leaves ids out. Right after addMarker, I compare the returned id with that of waveform.records.back(), once the two sizes are known to agree. The marker's other fields need no separate check, since the record-by-record comparison after the following add covers the whole list. The additional draws change which random cases the fixed seed yields, but every run still repeats the same ones.

@@ -109,7 +109,7 @@
     Collection collection;
     Waveform& waveform = createWaveform(collection, u"");
     PlainLoops plain;
-    for (std::uint32_t i = below(6); i > 0; --i) {
+    auto randomMarker = [&] {
       LoopRecord marker;
       // Two thirds of the markers are section markers, the kind a loop may replace. Spans of 0 to
       // 2 frames starting at 0 to 2 can match the short loops below.
@@ -117,6 +117,10 @@
       marker.start = below(3);
       marker.end = marker.start + below(3);
       marker.name = names[below(7)];
+      return marker;
+    };
+    for (std::uint32_t i = below(6); i > 0; --i) {
+      LoopRecord marker = randomMarker();
       plain.records.push_back(marker);
       // The model gets the marker before the id is set; told leaves ids out, so this does not
       // matter.
@@ -131,6 +135,16 @@
                                 2 + below(9) * 0.25, below(2) * -0.25};
       const std::u16string name = names[below(7)];
       const bool isMain = below(4) == 0, mergeDuplicates = below(2) == 0;
+      // In one step out of four a marker is appended through the adder first, so that loops also
+      // meet markers that were not there when the adder was built. The model just appends it, and
+      // the comparison after the loop covers its fields.
+      if (below(4) == 0) {
+        const LoopRecord marker = randomMarker();
+        plain.records.push_back(marker);
+        const std::uint32_t markerId = adder.addMarker(marker);
+        ASSERT_EQ(waveform.records.size(), plain.records.size());
+        EXPECT_EQ(waveform.records.back().id, markerId);
+      }
       const std::size_t at = plain.add(loop, name, isMain, mergeDuplicates) - 1;
       const std::uint32_t id = adder.add(loop, name, isMain, mergeDuplicates);
       ASSERT_EQ(waveform.records.size(), plain.records.size());
